The player memory benchmark and the 720p frame benchmarks can publish figures for work that never happened. A player that shows no frame, or never reaches one second of play, still adds to the memory figure. Copied 720p frames come out skewed when source and copy pad their lines differently, failed copies count as frames, and a short set of frames is used as if complete. These runs should end in a benchmark error without their counters, as should a surface that never paints, and copied frames should hold the decoder's picture.

The figures of this program are only useful if each one describes the work its benchmark is named for. Several of the benchmarks here ignore the result of a wait or of a copy, so a failure turns into a smaller or different number instead of an error. A wrong number is worse than a missing one, because a failed player or an empty frame looks cheap and therefore reads as an improvement.

BM_PlayerMemory is the plainest case. It calls firstFrameMs and then spinFast with a five second limit, and it discards both results. If the player never shows a frame, or its position stops at 0.4 seconds, total still receives the difference in resident memory. Suppose two players grow the process by 40 MiB each and a third fails after 4 MiB. The sum is then 84 MiB over three players, which is 28 MiB each, and nothing in the result says that one of them never played.

The first player, measured in main, has the same flaw, and its consequences reach further. The comment there says that the first player in a process also loads the media framework's plugins. If that player fails, g_firstPlayerRssMiB holds a meaningless difference, and the next player may pay for the loading that the first one was supposed to absorb. The later per-player figure is then doubtful too, even if every later player works.

Both callers want the same thing, namely a player that showed a frame and then got to one second. I therefore put that condition in one small function, playsForASecond, which returns a bool. The reading of resident memory stays with the callers, because each must take its first reading before the player is constructed. A function returning the growth with -1 for failure would be ambiguous, since a later player can reuse freed memory and show a slightly negative growth.

For the first player I start g_firstPlayerRssMiB at -1 and assign it only when that player has played. BM_PlayerMemory checks it before its loop and reports an error when it is still negative. Growth below zero is not a realistic outcome for the player that loads the plugins, so the sentinel is safe here. I prefer this to stopping main, because other benchmarks may still be able to run and should report for themselves.

The second group of problems lies in the 720p frames. detached makes one memcpy per plane, with the smaller of the two mappedBytes values as its length. That is correct only if both frames use the same bytesPerLine. The copy is allocated from the surface format alone, so nothing ties its line length to whatever padding the decoder chose.

Take a luma plane of 720 lines where the source has 1344 bytes per line and the copy has 1280. The copy holds 921600 bytes, and the present code fills them with the first 921600 bytes of the source. The second source line starts at offset 1344, so it lands 64 bytes into the second line of the copy, and each further line is displaced by another 64 bytes. The last 34 source lines are not copied at all. With copyPlane, the second line is read from offset 1344 and written at offset 1280, and all 720 lines arrive where they belong.

When the two line lengths are equal, the new loop copies exactly the same bytes as the single memcpy does, so an unpadded source gives the same frame as before. I step by byte offsets rather than computing a number of lines by division, because a plane's last line may be mapped without its trailing padding, and a rounded-down quotient would lose that line. Each length is limited by both line lengths and by what remains of both planes. A plane without a positive line length cannot be stepped through, so copyPlane returns false for it.

detached also has an unbalanced exit. It maps in and then out in one condition, and if only the second mapping fails it returns with in still mapped. Since in is a shallow copy of source, that mapping belongs to the shared frame data and not to a private copy. I restructure the function so that every successful map has its unmap, and so that any failure gives an empty frame, which callers can recognise with isValid.

frames720p currently appends whatever detached returns, so an empty frame counts towards the 25 it waits for. It also ignores the result of the wait. If only 3 frames arrive within the limit, those 3 become the static list, and every later call returns them because the list is not empty. The benchmarks then cycle through 3 pictures while appearing to use 25. I collect valid copies in a local list and assign it to frames only when the count is reached. Otherwise frames stays empty, and the next call tries again.

That choice means a persistent failure costs a new wait in each benchmark that asks for the frames. I accept this, because an empty list already leads to a retry today, and a machine that was busy during the first attempt may deliver on the second. The local list is declared before the player, so it outlives the connection that writes into it. The frames still arrive through the same queued connection as before.

The loops need their own checks, because BM_SurfacePaint720p and BM_FramePaint720p make a fresh copy in each iteration and that copy can fail as well. An empty frame given to the sink probably just makes the surface repaint black, which would count as a very cheap frame. BM_FrameConvert720p has the equivalent gap on its output: fromFrame can return a null image, and the loop would time that as a conversion. Checking isNull costs next to nothing compared with converting a 720p frame.

BM_SurfacePaint720p has one more unchecked wait, the one for the first paint after show. If that paint comes late, it can arrive while the first frame is being measured and be mistaken for that frame's paint. I turn the timeout into an error. In the loops I leave the function with return instead of break, including at the existing check for a missing paint, because break goes on to the line that fills cpu_s_per_10s_video even though the run has failed.

The behaviour worth pinning down is small. A frame whose line length differs from its copy's should have equal visible bytes on every line after detached, and one with equal lengths should be copied byte for byte. A source with fewer than 25 frames should leave frames720p empty, and a URL that does not play should make BM_PlayerMemory report an error with no per-player memory counter. On a machine where playback works, the names and units of the counters stay the same, and so does the way they are calculated.

@@ -35,7 +35,7 @@
 namespace {
 
 DemoService *g_demo = nullptr;
-double g_firstPlayerRssMiB = 0;
+double g_firstPlayerRssMiB = -1; // until the first player has played
 
 const char kMp4[] = "/media/sample.mp4";
 const char kHls[] = "/media/hls/index.m3u8";
@@ -165,16 +165,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Plays the content up to its first second, where a player's memory is read;
+// false when no frame came or the position did not get that far.
+bool playsForASecond(QtMoviePlayer &player, const QUrl &url)
+{
+    return firstFrameMs(player, url) >= 0
+        && spinFast([&] { return player.currentPlaybackTime() >= 1.0; }, 5000);
+}
+
 // Resident memory a player adds while playing (after a second of play).
 void BM_PlayerMemory(benchmark::State &state)
 {
+    if (g_firstPlayerRssMiB < 0) {
+        // The players here might then pay for loading the plugins.
+        state.SkipWithError("the first player did not play for a second");
+        return;
+    }
     const QUrl url = g_demo->url(QString::fromLatin1(kMp4));
     double total = 0;
     for (auto _ : state) {
         const double before = rssMiB();
         auto player = std::make_unique<QtMoviePlayer>();
-        firstFrameMs(*player, url);
-        spinFast([&] { return player->currentPlaybackTime() >= 1.0; }, 5000);
+        if (!playsForASecond(*player, url)) {
+            state.SkipWithError("the player did not play for a second");
+            return;
+        }
         total += rssMiB() - before;
         player.reset();
     }
@@ -248,35 +263,66 @@
 }
 BENCHMARK(BM_PlayingRssVersusPlaybin)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A copy of a decoded frame that holds none of the decoder's buffers.
+// Copies one plane between two mapped frames line by line, as the decoder may
+// pad its lines to another length than the copy's. False for a plane that has
+// no lines.
+bool copyPlane(const QVideoFrame &in, QVideoFrame &out, int plane)
+{
+    const int inLine = in.bytesPerLine(plane);
+    const int outLine = out.bytesPerLine(plane);
+    if (inLine <= 0 || outLine <= 0)
+        return false;
+    const int inBytes = in.mappedBytes(plane);
+    const int outBytes = out.mappedBytes(plane);
+    const int line = qMin(inLine, outLine);
+    // The last line may be mapped without its padding.
+    for (int from = 0, to = 0; from < inBytes && to < outBytes; from += inLine, to += outLine)
+        memcpy(out.bits(plane) + to, in.bits(plane) + from,
+               size_t(qMin(line, qMin(inBytes - from, outBytes - to))));
+    return true;
+}
+
+// A copy of a decoded frame that holds none of the decoder's buffers; an empty
+// frame when it could not be copied.
 QVideoFrame detached(const QVideoFrame &source)
 {
     QVideoFrame in = source;
+    if (!in.map(QVideoFrame::ReadOnly))
+        return {};
     QVideoFrame out(in.surfaceFormat());
-    if (!in.map(QVideoFrame::ReadOnly) || !out.map(QVideoFrame::WriteOnly))
-        return {};
-    for (int plane = 0; plane < in.planeCount(); ++plane)
-        memcpy(out.bits(plane), in.bits(plane),
-               size_t(qMin(in.mappedBytes(plane), out.mappedBytes(plane))));
+    bool copied = out.map(QVideoFrame::WriteOnly);
+    if (copied) {
+        for (int plane = 0; copied && plane < in.planeCount(); ++plane)
+            copied = copyPlane(in, out, plane);
+        out.unmap();
+    }
     in.unmap();
-    out.unmap();
-    return out;
-}
-
-// Real 720p frames, as the decoder hands them over.
+    return copied ? out : QVideoFrame();
+}
+
+// How many different frames the 720p benchmarks go round.
+constexpr int kFrames720p = 25;
+
+// Real 720p frames, as the decoder hands them over: kFrames720p of them, or none
+// when that many did not come (the next call then tries again).
 const QList<QVideoFrame> &frames720p()
 {
     static QList<QVideoFrame> frames;
     if (!frames.isEmpty())
         return frames;
+    QList<QVideoFrame> copies; // before the player, whose frames fill it
     QtMoviePlayer player;
     QObject::connect(player.videoSink(), &QVideoSink::videoFrameChanged, &player,
-                     [](const QVideoFrame &frame) {
-                         if (frame.isValid() && frames.size() < 25)
-                             frames << detached(frame);
+                     [&copies](const QVideoFrame &frame) {
+                         if (!frame.isValid() || copies.size() >= kFrames720p)
+                             return;
+                         const QVideoFrame copy = detached(frame);
+                         if (copy.isValid())
+                             copies << copy;
                      });
     player.setContentURL(g_demo->url(QString::fromLatin1(kMp4_720)));
-    spinFast([] { return frames.size() >= 25; }, 10000);
+    if (spinFast([&] { return copies.size() >= kFrames720p; }, 10000))
+        frames = copies;
     return frames;
 }
 
@@ -297,19 +343,27 @@
     surface.resize(int(state.range(0)), int(state.range(1)));
     surface.setVideoSink(&sink);
     surface.show();
-    spinFast([&] { return counter.paints > 0; }, 5000);
+    // A first paint still to come would pass for the first frame's.
+    if (!spinFast([&] { return counter.paints > 0; }, 5000)) {
+        state.SkipWithError("the surface did not paint when shown");
+        return;
+    }
     double cpu = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QVideoFrame frame = detached(frames[i++ % frames.size()]);
+        if (!frame.isValid()) {
+            state.SkipWithError("a 720p frame could not be copied");
+            return;
+        }
         const int paints = counter.paints;
         state.ResumeTiming();
         const double cpu0 = processCpuSeconds();
         sink.setVideoFrame(frame);
         if (!spinFast([&] { return counter.paints > paints; }, 5000)) {
             state.SkipWithError("the surface did not paint the frame");
-            break;
+            return;
         }
         cpu += processCpuSeconds() - cpu0;
     }
@@ -332,8 +386,13 @@
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage image;
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         image = VideoFrameImage::fromFrame(frames[i++ % frames.size()], std::move(image), size);
+        if (image.isNull()) {
+            state.SkipWithError("a 720p frame could not be converted");
+            return;
+        }
+    }
     state.counters["cpu_s_per_10s_video"]
         = benchmark::Counter(double(state.iterations()) / 250,
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -360,6 +419,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QVideoFrame frame = detached(frames[i++ % frames.size()]);
+        if (!frame.isValid()) {
+            state.SkipWithError("a 720p frame could not be copied");
+            return;
+        }
         state.ResumeTiming();
         const double cpu0 = processCpuSeconds();
         QPainter painter(&target);
@@ -440,9 +503,8 @@
         // The first player in a process also loads the media framework's plugins.
         const double before = rssMiB();
         QtMoviePlayer player;
-        firstFrameMs(player, demo.url(QString::fromLatin1(kMp4)));
-        spinFast([&] { return player.currentPlaybackTime() >= 1.0; }, 5000);
-        g_firstPlayerRssMiB = rssMiB() - before;
+        if (playsForASecond(player, demo.url(QString::fromLatin1(kMp4))))
+            g_firstPlayerRssMiB = rssMiB() - before;
     }
 
     benchmark::Initialize(&argc, argv);
